When the release page read ends just after the waiting window has come up, the window vanishes almost at once, and the user sees a flash with no time to read it. Once shown, the window should stay up for about half a second unless the user dismisses it. Dismissing it during that time should still count as cancelling. Reads that finish before the window appears should return as promptly as today.

The waiting window is put up by a single-shot timer after `kWaitingWindowDelay`, which is 250 ms. The comment there says this spares the user a window that would only flash, but the delay only helps reads shorter than itself. Once `loop.exec()` returns with `read->finished` set, the function returns `read->result` immediately, and `waiting`, being a local object, goes away with it. Nothing takes into account how long the window has been visible.

With the present lines, a read that ends 260 ms after the wait begins shows the window for roughly 10 ms, and one that ends at 400 ms shows it for about 150 ms. Raising the delay would only move the problem: with a delay of 500 ms, a read of 510 ms would flash in the same way, and users on slow links would wait longer before learning what is going on. What is missing is a lower bound on how long the window stays up, counted from the moment it appears. I choose 500 ms, which is long enough to notice the window and short enough not to feel like a stall. The read of 260 ms then returns at about 750 ms, and so does the read of 400 ms. A read of 100 ms never shows the window and returns straight away, while a read of 2 s has already passed the bound at 750 ms and returns as it does now.

A single-shot `QTimer`, started in the same callback that shows the window, expresses this without any clock arithmetic. If it is still active when the read is finished, the function runs `loop` a second time and lets the timeout quit it. Sleeping for the remainder would be simpler, but it would freeze the busy bar and the Cancel button. Running the event loop keeps both alive, and whatever ends the first wait from the window's side ends the second one too, because it is the same loop.

Cancellation needs care, because `read->finished` is already true during the extra wait. Falling through to the existing return would hand back a package the user has just declined, whereas callers expect Cancel, Escape and closing the window to give the empty result. A single-shot timer is no longer active once it has fired, so a timer that is still active after the second wait means that something else ended it, either the user or the application quitting, and the function returns the empty result. I also require the window to be visible before waiting again. If it was dismissed just as the read finished, there is nothing left to keep on screen, and the result is returned as it is today.

The caller notices only that the call can return up to about half a second later when the window has just come up. A test should pin down three cases: a read ending shortly after 250 ms leaves the window up for about 500 ms and still yields its result, cancelling during that stay yields the empty result, and a read ending before 250 ms returns without the extra wait. Time checks should allow generous margins, since Qt's default timers are coarse.

@@ -19,7 +19,10 @@
 
 namespace {
 
+// How long a page read may take before the waiting window comes up.
 constexpr std::chrono::milliseconds kWaitingWindowDelay{250};
+// How long the waiting window stays once it is up, unless the user ends it sooner.
+constexpr std::chrono::milliseconds kWaitingWindowMinimumStay{500};
 
 // Sets `box` up to show `alert`. Returns its buttons in the order of the alert's list.
 QList<QPushButton*> configure(QMessageBox& box, const Alert& alert) {
@@ -87,8 +90,14 @@
   waiting.setAutoReset(false);
   // Shown by the timer below, not by the dialog's own guess.
   waiting.setMinimumDuration(std::numeric_limits<int>::max());
-  // A quick read is over before the window would only flash.
-  QTimer::singleShot(kWaitingWindowDelay, &waiting, [&waiting] { waiting.show(); });
+  // Active from the moment the window comes up until it has been there long enough to be read.
+  QTimer minimumStay;
+  minimumStay.setSingleShot(true);
+  // A quick read is over before the window comes up at all.
+  QTimer::singleShot(kWaitingWindowDelay, &waiting, [&waiting, &minimumStay] {
+    waiting.show();
+    minimumStay.start(kWaitingWindowMinimumStay);
+  });
   // Cancel, and Escape through the dialog's Cancel shortcut, say canceled(). The shortcut only
   // answers while the window is the active one: an Escape that comes sooner (the window is up,
   // its activation not through yet) reaches QDialog's own key handling, which rejects the
@@ -112,6 +121,14 @@
   // the application quits.
   loop.exec();
   read->loop = nullptr;
+  // A read that ends just after the window came up would make it flash: keep the window for the
+  // rest of its stay. The event loop runs meanwhile, so the window can still be cancelled.
+  if (read->finished && minimumStay.isActive() && waiting.isVisible()) {
+    QObject::connect(&minimumStay, &QTimer::timeout, &loop, &QEventLoop::quit);
+    loop.exec();
+    // Still active: not the timer but the user, or the end of the application, ended the wait.
+    if (minimumStay.isActive()) return {};
+  }
   if (read->finished) return read->result;
   reader_.request_stop();
   return {};
